PurgeWaitlist deletes an establishment's whole backlog of expired history in one statement, so after a shortened retention period or a long gap every other write waits until that delete ends. The purge should work through a large backlog in bounded steps and let other writes in between. The same entries must go. If an establishment fails midway, it is still reported, but what was already deleted stays deleted.

PurgeWaitlist takes the writer once per establishment and runs a single DELETE over the closed entries created before the cut-off. Handing the writer back between establishments helps when there are many small ones, but it does nothing for one establishment with a large backlog. The database has exactly one writer connection, so a join or a call to a table has to wait for as long as that DELETE runs. The number of rows it covers has no upper bound: it depends on how much history has passed the cut-off since the last purge, for example after history_months is lowered.

I want to bound the work done per hold of the writer. A small helper deletes at most kPurgeBatch entries, which I set to 500, and tells the caller whether it filled the batch. PurgeWaitlist repeats it until a batch comes back short, and takes the connection inside the loop so that it is released after each batch. Looping inside one transaction would be simpler to reason about, but it would keep the writer for the whole backlog, which is exactly the problem. DELETE with its own LIMIT is an optional SQLite build feature, so I select the ids in a subquery with LIMIT and delete by id. I leave the subquery unordered, because all the selected rows are due anyway and a sort could cost extra work on each batch.

Take an establishment with 1,200 closed entries past the cut-off. Today one statement removes all 1,200 under one hold of the writer. With the batches, three statements remove 500, 500 and 200, and the third ends the loop because 200 is below the limit. With exactly 1,000 such entries the second batch is still full, so a third statement runs, deletes nothing and ends the loop. An establishment with nothing to purge still costs one statement, as it does now.

The cut-off is computed once per establishment, before its first batch, so the batches agree on which entries are due. The conditions stay the same: entries that are waiting or called are kept however old they are, and age counts from created_at. What does change is a failure midway. Today a failed DELETE leaves that establishment's history whole, whereas now the batches before the failure remain committed. I accept that because those entries were due in any case and the next purge picks up the rest. The exception still lands in the same catch, so the establishment appears once in the failures and the loop moves on to the next one.

A test should seed more than 500 old closed entries for one establishment, plus an old entry that is still waiting and a recent closed one. After a single PurgeWaitlist call the returned list should be empty and only those last two entries should remain. Seeding exactly 500 old closed entries is worth a second case, because there the loop has to end on an empty batch.

@@ -945,6 +945,24 @@
   return ok;
 }
 
+// The most entries one purge statement deletes, so that a large backlog does
+// not hold the writer for its whole length.
+constexpr int kPurgeBatch = 500;
+
+// Deletes up to kPurgeBatch closed entries of the establishment created before
+// the stored instant `before`. Returns whether more may be left.
+bool purgeBatch(db::Conn& conn, std::int64_t establishmentID, const std::string& before) {
+  // Age counts from creation, not from closing, and open entries stay however old they are. The
+  // limit sits in a subquery because DELETE takes a LIMIT of its own only in some SQLite builds.
+  db::Stmt st = conn.Prepare(
+      "DELETE FROM waitlist_entries WHERE id IN (SELECT id FROM waitlist_entries WHERE establishment_id = ? "
+      "AND status NOT IN ('waiting', 'called') AND created_at < ? LIMIT ?)");
+  st->bind(1, establishmentID);
+  st->bind(2, before);
+  st->bind(3, kPurgeBatch);
+  return st->exec() == kPurgeBatch;
+}
+
 }  // namespace
 
 // The run handles timeouts, expiries, erasure, link revocation and old counters in one write
@@ -1096,22 +1114,21 @@
     db::Stmt st = conn.Prepare("SELECT id, history_months FROM establishments WHERE history_months > 0 ORDER BY id");
     while (st->executeStep()) kept.emplace_back(st->getColumn(0).getInt64(), st->getColumn(1).getInt64());
   });
-  // One statement per establishment on the writer, each committing on its
-  // own: a failed establishment is reported and the next one still purged.
+  // Batches per establishment on the writer, each committing on its own: a
+  // failed establishment is reported, keeps the batches already deleted, and
+  // the next one is still purged.
   std::vector<store::WaitlistPurgeFailure> failures;
   for (const auto& [id, months] : kept) {
     try {
-      // The writer is taken anew for each establishment and handed back in between, so other
-      // writes need not wait for the whole purge.
-      StoreConn conn = ctx_.Write();
-      // Age counts from creation, not from closing, and open entries stay however old they are.
       // With 6 months kept, closed entries created more than six months before now are deleted.
-      db::Stmt st = conn.Prepare(
-          "DELETE FROM waitlist_entries WHERE establishment_id = ? AND status NOT IN ('waiting', 'called') "
-          "AND created_at < ?");
-      st->bind(1, id);
-      st->bind(2, stamp(monthsBefore(now, months)));
-      st->exec();
+      const std::string before = stamp(monthsBefore(now, months));
+      bool more = true;
+      while (more) {
+        // The writer is taken anew for each batch and handed back in between, so other writes
+        // need not wait for the whole purge.
+        StoreConn conn = ctx_.Write();
+        more = purgeBatch(conn, id, before);
+      }
     } catch (const std::exception& e) {
       failures.push_back(store::WaitlistPurgeFailure{.EstablishmentID = id, .Error = e.what()});
     }
